The tests for the frame texts and talvik-can's arguments say more about what is refused than about what is accepted. Nine data bytes must fail, but eight are not tried, and the same holds for the largest extended identifier and the valid CAN FD lengths. Please also cover the accepted side of these limits, each preset rate given in bit/s, a count of 1, dump's -L, the frames that send reads, play's file and speed, and bridge's link. Otherwise a parser that became too strict, or dropped a value, could pass unnoticed. The program itself must not change.

The frame table puts its refusals close to the limits. "100#010203040506070809" has nine bytes and must come out as Refused, and "20000000#" lies one past 0x1FFFFFFF, which the comment calls the largest 29-bit identifier. Neither limit has a row on its accepted side next to it. A refusal one step past a limit shows that the parser is strict enough, but not that it stops being strict at the right place.

The gap matters because the likely mistake at a limit is an off-by-one comparison. If parseCansendFrame refused eight bytes as well as nine, the nine-byte row would still pass. The same goes for an identifier check that refused 0x1FFFFFFF together with 0x20000000. A pair of rows, one on each side, fixes the limit exactly, so I put each accepted row beside the refusal it belongs to.

For the classic limit, the input is "100#0102030405060708". Under the present lines nothing at this spot tries it. Under the new ones it must equal a standard frame with identifier 0x100 and the bytes 01 to 08, so its length is 8. For the identifier, "1FFFFFFF#" must give an extended frame with identifier 0x1FFFFFFF and no data. I leave out a matching row for 0x7FF, because the table probably already has an accepted frame with that identifier.

The CAN FD lengths need more than one row. The comment lists the steps 12, 16, 20, 24, 32, 48 and 64, but the row under it only shows that nine bytes are refused. A parser that forgot 20 or 48 would satisfy that row. A loop over 8 and the seven steps covers them all, and QTest::addRow puts the length into each tag, so a failure names the step concerned. These texts use flags digit 0, so the expected frames also require that neither the bit-rate switch nor the error state is set. With a length of 12, for example, the text is "123##0" followed by twelve AA pairs, and the result must be an FD frame of length 12.

The preset check compares presetRate(index) with the rate its text reads as, for the texts in its own table. I want the opposite direction for the whole list: take presetRate for each index below PresetCount, write it as a decimal number, and expect presetIndexForRate to return that index. This avoids copying the twelve rates into the test, where I would have to assume those that only the implementation knows. Index 4 shows it: defaultSetup's comment calls that preset 250K, so the text should be "250000" and the answer 4.

The same loop passes the text to dump as --bitrate and checks setup.presetIndex. That is worth the extra statement, because the option could be wired to the wrong field even when the lookup is right. A plain loop has no row tag, so the lookup check uses QVERIFY2 with the rate as its message. The parse check prints the error that the parser returned. If either fails, the reader has something to start from.

For --count, the row with options before the port uses 3. The smallest useful limit is 1, because CanToolOptions uses 0 for no limit. A row with "--count", "1" has to end in "- 1" in the expected line, with preset 4, mode 0, fixed framing and 2000000 baud as defaults. It fits the existing table without any change to the summary line, so I prefer it to a separate function.

dump's -L is different, because it fills logOnStdout, a field the summary line probably leaves out. Adding it to that line would mean rewriting the expected text of every row for the sake of one flag. A short function of its own is easier to read. It expects logOnStdout to be set and logFile to stay false, since -l and -L differ only in case and could be confused. It also expects a plain dump to leave logOnStdout false, so a flag that is always on cannot pass.

For send, the frames field is a QList of CanFrame, so both the contents and the order count. One row gives a single frame. The other gives "7FF#01", "123#R4" and "12345678#11", which is a standard, a remote and an extended frame, and the identifiers are not in ascending order. A parser that sorted them or kept only the last one would fail. I leave CAN FD frames out of this test: the converter behind the port may well take classic frames only, and whether send accepts FD still has to be checked. The FD texts are covered at the level of parseCansendFrame.

The nearby check on play passes "x.log" and --loop but looks only at loop. The file and the speed deserve checks of their own. With --speed 2.5 the options must hold the file "x.log" and the speed 2.5, and without the option the speed must be 1.0, the default in CanToolOptions. A fractional value also shows that the number is not cut to an integer, which a speed of 2 would not reveal.

bridge gets the same treatment: with --slcan and a name, the link must be that name, the port must be p and the command must be Bridge. I check error first in these functions, because a parser that fills some fields and then reports a usage error has not accepted the arguments. The parser probably does not open the file or create the link, so invented names are enough and the test still needs no port.

I leave some values alone. The exact words that --mode takes for the loop-back modes, and the full set of rates that --baud takes, would be guesses from the converter's commands, and a test should not rest on a guess. No helper or header has to change, since canFrame, fdFrame, remote and hex already build every frame I expect.

@@ -48,11 +48,14 @@
         // sets both bits.
         QTest::newRow("fd, esi") << "100##2AABB" << fdFrame(0x100, hex("aabb"), false, false, true);
         QTest::newRow("fd, both") << "100##3AABB" << fdFrame(0x100, hex("aabb"), false, true, true);
-        // A classic frame carries at most 8 bytes.
+        // A classic frame carries at most 8 bytes: eight are read, nine are refused.
+        QTest::newRow("eight bytes") << "100#0102030405060708"
+                                     << canFrame(0x100, hex("0102030405060708"));
         QTest::newRow("nine bytes") << "100#010203040506070809" << Refused;
         // 0x800 is one past 0x7FF, the largest 11-bit identifier.
         QTest::newRow("standard id too big") << "800#" << Refused;
         // 0x20000000 is one past 0x1FFFFFFF, the largest 29-bit identifier.
+        QTest::newRow("largest extended id") << "1FFFFFFF#" << canFrame(0x1FFFFFFF, {}, true);
         QTest::newRow("extended id too big") << "20000000#" << Refused;
         QTest::newRow("four digit id") << "1234#11" << Refused;
         QTest::newRow("no hash") << "12311" << Refused;
@@ -64,6 +67,12 @@
         // CAN FD lengths above 8 go in steps (12, 16, 20, 24, 32, 48, 64), so nine bytes after
         // flags digit 0 is not a length an FD frame can have.
         QTest::newRow("fd bad length") << "123##0" + QString("AA").repeated(9) << Refused;
+        // Each step itself is read, and so is 8, the longest length below the steps. Flags digit 0
+        // sets neither BRS nor ESI.
+        for (const int length : { 8, 12, 16, 20, 24, 32, 48, 64 }) {
+            QTest::addRow("fd of %d", length) << "123##0" + QString("AA").repeated(length)
+                                              << fdFrame(0x123, QByteArray(length, '\xAA'));
+        }
     }
     void cansendFrames()
     {
@@ -150,6 +159,19 @@
             QCOMPARE(presetRate(index), *bitRateFromText(text));
     }
 
+    // Each preset's rate, written in bit/s, names that preset, also as --bitrate's value.
+    void everyPresetRate()
+    {
+        for (int index = 0; index < PresetCount; ++index) {
+            const QString text = QString::number(presetRate(index));
+            // The loop has no row tag, so the rate is the message on failure.
+            QVERIFY2(presetIndexForRate(text) == index, qPrintable(text));
+            const CanToolOptions o = parseCanToolArguments({ "dump", "p", "--bitrate", text });
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            QCOMPARE(o.setup.presetIndex, index);
+        }
+    }
+
     // Options in any position, with their defaults; what tst_cantool's runs do not pass.
     void optionsRead_data()
     {
@@ -169,6 +191,9 @@
         // log gets its default name, shown as "log".
         QTest::newRow("before the port") << QStringList{ "dump", "-l", "--count", "3", "p" }
                                          << "p 4 0 fixed 2000000 set log 3";
+        // 1 is the smallest limit, since a count of 0 in the options stands for no limit.
+        QTest::newRow("smallest count") << QStringList{ "dump", "p", "--count", "1" }
+                                        << "p 4 0 fixed 2000000 set - 1";
         // After the port, the word following -l becomes its file name.
         QTest::newRow("log named after the port") << QStringList{ "dump", "p", "-l", "x.log" }
                                                   << "p 4 0 fixed 2000000 set x.log 0";
@@ -195,6 +220,40 @@
               "expected");
     }
 
+    // -L logs on standard output; the log file, -l, stays off.
+    void dumpOnStandardOutput()
+    {
+        const CanToolOptions o = parseCanToolArguments({ "dump", "p", "-L" });
+        QCOMPARE(o.error, QString());
+        QVERIFY(o.logOnStdout);
+        QVERIFY(!o.logFile);
+        QVERIFY(!parseCanToolArguments({ "dump", "p" }).logOnStdout);
+    }
+
+    // The words after send's port are frame texts, kept in the order given.
+    void sendFrames_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<CanFrame>>("expected");
+        QTest::newRow("one frame") << QStringList{ "123#1122" }
+                                   << QList<CanFrame>{ canFrame(0x123, hex("1122")) };
+        // The identifiers are not in ascending order, so sorted frames would not match.
+        QTest::newRow("several frames")
+                << QStringList{ "7FF#01", "123#R4", "12345678#11" }
+                << QList<CanFrame>{ canFrame(0x7FF, hex("01")), remote(0x123, 4),
+                                    canFrame(0x12345678, hex("11"), true) };
+    }
+    void sendFrames()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<CanFrame>, expected);
+        const CanToolOptions o = parseCanToolArguments(QStringList{ "send", "p" } + texts);
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.command, CanToolCommand::Send);
+        QCOMPARE(o.port, "p");
+        QVERIFY(o.frames == expected);
+    }
+
     void otherCommandsOptions()
     {
         // --loop is accepted after the positional arguments.
@@ -203,6 +262,25 @@
         QCOMPARE(parseCanToolArguments({ "play", "--help" }).command, CanToolCommand::Play);
         // --version needs no command.
         QVERIFY(parseCanToolArguments({ "--version" }).version);
+    }
+
+    void playFileAndSpeed()
+    {
+        const CanToolOptions o = parseCanToolArguments({ "play", "p", "x.log", "--speed", "2.5" });
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.port, "p");
+        QCOMPARE(o.file, "x.log");
+        QCOMPARE(o.speed, 2.5);
+        // Without --speed, the log plays at its own pace.
+        QCOMPARE(parseCanToolArguments({ "play", "p", "x.log" }).speed, 1.0);
+    }
+    void bridgeLink()
+    {
+        const CanToolOptions o = parseCanToolArguments({ "bridge", "p", "--slcan", "x.link" });
+        QCOMPARE(o.error, QString());
+        QCOMPARE(o.command, CanToolCommand::Bridge);
+        QCOMPARE(o.port, "p");
+        QCOMPARE(o.link, "x.link");
     }
 
     void usageErrors_data()
